The decoder tests for Discord activities leave room for false confidence. Refused SET_ACTIVITY payloads, such as the one with pid 4294967296, carry no nonce, so a decoder that refused them for that reason would still pass. The largest allowed pid is not shown to be accepted there, a cleared activity is not checked for leftover texts or a start time, and activities from presence lines are not checked for their nonce. Please tighten this: tie refusals to a single cause, check decoded fields fully, and cover a few more malformed handshakes and presence lines. Existing checks must stay.

I start with what a refusal proves. The loop over the refused payloads only asks whether `decodeSetActivity(payload).ok()` is false. It does not ask why, so the strength of each case depends on how close its payload is to one that the decoder would accept. If a payload differs from an accepted command in two ways, the check cannot tell which of the two led to the refusal.

The payload with pid 4294967296 shows the problem. It is a null activity with that pid and the SET_ACTIVITY command, and it has no nonce. The payload whose start is the string "1" has no nonce either. If the decoder came to require a nonce, both would still be refused, and both checks would pass even if the pid range and the type of the start were no longer examined. The other refused payloads probably have the same weakness, but these two are enough to justify the work.

The remedy is one complete command that is known to be accepted, from which each faulty payload is derived by a single change. I call it `kAcceptedCommand`. It has both texts, a start, a pid of 4321, the command name and a nonce. The test first asserts that the command decodes as it stands. After that, a refusal can only come from the one fragment that was exchanged.

The obvious alternative is to write a nonce into the existing payloads. That would repair the nonce problem, but the payloads would still be separate literals, and a reader would have to compare long JSON lines by eye to find the fault. It would also replace checks that are worth keeping, because a sparse payload must be refused too. I therefore leave the existing table alone and put the derived cases in a test of their own, where each row states only the old fragment, the new fragment and a short description.

Deriving payloads by text replacement has a trap of its own. If a fragment is misspelt, or if somebody later rewrites the base command, the replacement silently does nothing. For a refused case this would show up as an unexpected acceptance, which is a confusing message. For an accepted case it might not show up at all. So `withChange` reports a test failure naming the missing fragment when `find` returns `npos`, and otherwise replaces the first occurrence only.

The pid gives a concrete comparison. Today the value 4294967296 is tested in a command with a null activity and no nonce, and the expected outcome is a refusal. In the derived case the payload is the accepted command with `"pid":4321` turned into `"pid":4294967296`, and the expected outcome is again a refusal, but now the pid is the only thing that can cause it. The same holds for the start: `"start":1700000000` becomes `"start":"1700000000"`, so the digits are identical and only the JSON type differs.

A refusal just above a limit is only half of a boundary check. `DiscordActivity` stores the pid as a `std::uint32_t`, so 4294967295 is the largest value it can hold, and a decoder with an off-by-one comparison could refuse it unnoticed by the case above the limit. I add that value as an accepted case and compare the decoded pid with 4294967295u. That also catches a limit taken from a signed 32-bit type, which could not represent the number.

Accepted results deserve the same care. The base command uses texts that differ from each other, so exchanging `details` and `state` in the decoder would be caught. I compare every member: the pid, the `cleared` flag, both texts, the start and the nonce. For the cleared command, the lines there check the flag and the pid of 0. I add that both texts are empty and that `startSeconds` holds nothing, because the command sends a null activity and there is no source from which those members could be filled.

Presence lines have a similar gap. The loop ends with a comparison of `startSeconds`, but an activity decoded from such a line should also have an empty nonce, since the header promises exactly that for service lines, and it should not be marked as cleared, since it stands for texts that a person sees. Two more expectations inside the loop cover this for each accepted line without adding anything to the `Case` table.

The refused presence lines cover an empty pid, an empty start and an unclosed start, but not a value that is present and is not a number. I add `pid=x` and `Playing(soon)` for that. I also add a line whose state is empty and one with the bare word `Playing`, which lacks the start that this state has to carry. The comment above the list names the kinds of refusal, so it has to name these as well. For the handshake, the present refusal is an id given as a bare number. An empty payload, an object without `client_id` and a null `client_id` provide no application id either, so they belong beside it.

I deliberately keep out inputs whose outcome I would have to guess. A SET_ACTIVITY command without a nonce but otherwise complete is the clearest example: the header says when the nonce is empty, but it does not say whether a command may omit it. The implementation would have to be checked before a test fixed either answer. Everything I do add follows from the header's description or from a rule that the existing checks already state.

The rest is small. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the single-change refusals, so that somebody adding a new case knows where it belongs. No decoder changes, so no caller notices anything; only the tests become harder to satisfy by accident.

@@ -3,14 +3,35 @@
  * DiscordActivity, and decodeHandshake takes the client id. decodePresenceLine reads a
  * presence-updated line whose state uses the Menus, Creating or Playing(<start>) forms.
  * formatElapsed and describeActivity turn a start time and a clock into readable text. Each
- * decoder is checked on the forms it accepts and on inputs it must refuse.
+ * decoder is checked on the forms it accepts and on inputs it must refuse. SET_ACTIVITY refusals
+ * are also checked as one change to an accepted command, so that each has a single cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "discord_ipc/discord_activity.h"
 
 namespace kcs::kit {
 namespace {
+
+// A complete command that decodeSetActivity accepts. Its texts differ from each other, so that
+// mixing them up shows. Cases that change one part of it start from here.
+constexpr char kAcceptedCommand[] =
+    R"({"args":{"activity":{"details":"On the map","instance":false,"state":"Exploring","timestamps":{"start":1700000000},"type":0},"pid":4321},"cmd":"SET_ACTIVITY","nonce":"n-4"})";
+
+// The text with the first occurrence of from replaced by to. A from that does not occur fails the
+// test, because the case would otherwise run on the unchanged text.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(DecodeSetActivity, ReadsTheServiceCommandForms) {
   // The menus command has no timestamps member, so startSeconds stays empty, while the nonce is
@@ -36,6 +57,10 @@
   ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_TRUE(cleared->cleared);
   EXPECT_EQ(cleared->pid, 0u);
+  // Nothing was sent to show, so no text and no start may appear.
+  EXPECT_TRUE(cleared->details.empty());
+  EXPECT_TRUE(cleared->state.empty());
+  EXPECT_FALSE(cleared->startSeconds.has_value());
 }
 
 TEST(DecodeSetActivity, RefusesWhatDiscordCouldNotShow) {
@@ -55,11 +80,55 @@
   for (const char* payload : cases) EXPECT_FALSE(decodeSetActivity(payload).ok()) << payload;
 }
 
+TEST(DecodeSetActivity, FillsEveryMemberFromTheCommand) {
+  Result<DiscordActivity> activity = decodeSetActivity(kAcceptedCommand);
+  ASSERT_TRUE(activity.ok()) << activity.error();
+  EXPECT_EQ(activity->pid, 4321u);
+  EXPECT_FALSE(activity->cleared);
+  EXPECT_EQ(activity->details, "On the map");
+  EXPECT_EQ(activity->state, "Exploring");
+  EXPECT_EQ(activity->startSeconds, 1700000000u);
+  EXPECT_EQ(activity->nonce, "n-4");
+
+  // 4294967295 is the last pid in range and must arrive unchanged.
+  Result<DiscordActivity> largest = decodeSetActivity(
+      withChange(kAcceptedCommand, R"("pid":4321)", R"("pid":4294967295)"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->pid, 4294967295u);
+}
+
+TEST(DecodeSetActivity, RefusesOneFaultInAnAcceptedCommand) {
+  // Unchanged, the command is accepted, so each refusal below comes from its one change.
+  ASSERT_TRUE(decodeSetActivity(kAcceptedCommand).ok());
+  struct Case {
+    const char* fault;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"another command", R"("SET_ACTIVITY")", R"("SUBSCRIBE")"},
+      {"activity left out", R"("activity":)", R"("other":)"},
+      {"no texts", R"("details":"On the map","instance":false,"state":"Exploring",)",
+       R"("instance":false,)"},
+      {"pid below the range", R"("pid":4321)", R"("pid":-1)"},
+      {"pid above the range", R"("pid":4321)", R"("pid":4294967296)"},
+      {"start as a string", R"("start":1700000000)", R"("start":"1700000000")"},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = withChange(kAcceptedCommand, c.from, c.to);
+    EXPECT_FALSE(decodeSetActivity(payload).ok()) << c.fault << ": " << payload;
+  }
+}
+
 TEST(DecodeHandshake, TakesTheApplicationId) {
   // The id must be a JSON string; the same digits as a bare number are refused.
   EXPECT_EQ(decodeHandshake(R"({"client_id":"1414517946361729054","v":1})").value(),
             "1414517946361729054");
   EXPECT_FALSE(decodeHandshake(R"({"client_id":1414517946361729054,"v":1})").ok());
+  // An empty payload and an id that is left out or null give no application id either.
+  for (const char* bad : {"", R"({"v":1})", R"({"client_id":null,"v":1})"}) {
+    EXPECT_FALSE(decodeHandshake(bad).ok()) << bad;
+  }
 }
 
 TEST(DecodePresenceLine, MapsEachStateToTheTextsDiscordShows) {
@@ -84,11 +153,19 @@
     EXPECT_EQ(activity->details, c.details);
     EXPECT_EQ(activity->state, c.state);
     EXPECT_EQ(activity->startSeconds, c.start);
-  }
-  // These are refused: a line of another kind, an empty pid, an empty or unclosed Playing start,
-  // and a state word in the wrong case.
+    // A service line shows an activity and has no nonce to hand on.
+    EXPECT_FALSE(activity->cleared);
+    EXPECT_TRUE(activity->nonce.empty());
+  }
+  // These are refused: a line of another kind, a pid that is empty or no number, an empty state, a
+  // Playing start that is left out, no number, empty or unclosed, and a state word in the wrong
+  // case.
   for (const char* bad : {"Discord IPC connected application=1414517946361729054",
                           "Discord presence updated pid= state=Menus",
+                          "Discord presence updated pid=x state=Menus",
+                          "Discord presence updated pid=42 state=",
+                          "Discord presence updated pid=42 state=Playing",
+                          "Discord presence updated pid=42 state=Playing(soon)",
                           "Discord presence updated pid=42 state=Playing()",
                           "Discord presence updated pid=42 state=Playing(12",
                           "Discord presence updated pid=42 state=menus"}) {
